In the double-byte code pages, a lead byte followed by an ASCII character from 0x40 up that the page does not use as a trail byte swallows that character. Under 949, for example, a stray lead byte before "[" loses the bracket. The broken character should still become U+FFFD, but the ASCII character after it should stay in the text, so that damaged input costs no readable text.

When a character is pending on a double-byte page, feed accepts the next byte as its trail if the byte is at least kLowestTrail, which is 0x40. That bound is right as a minimum, but it treats the rest of the ASCII range as valid trails. Code pages 932, 936 and 950 use 0x40 to 0x7E, so 0x7F is not a trail there. Code page 949 is narrower, because its only ASCII trails are the letters A to Z and a to z. Punctuation such as "[", "{", "@" or "_" can therefore never complete a character under 949, yet the present condition lets it.

Take 0xB0 followed by 0x5B under 949. Today 0x5B passes the 0x40 test, joins m_pending, and the two bytes go to decodePending as a pair. No such pair exists, so the result is probably a single U+FFFD, and the "[" is gone. With the narrower test, 0x5B does not fit, so flush ends the lead as U+FFFD and 0x5B goes on to sequenceLength as the start of something new. The text becomes U+FFFD followed by "[". By contrast, 0xB0 followed by 0x41 still fits and is decoded as a pair, exactly as now.

feed already has a path for a character that is cut short, and a trail below 0x40 takes it today. I only need to send the impossible ASCII trails down the same path, so the fix belongs in the condition behind fits. Repairing the text after a failed decode would be worse: decodePending would have to tell an impossible trail from a well-formed pair that merely has no mapping. The ranges depend on the page, so a small isTrail helper beside isShiftJisSingle can take the code page in the same way. That needs no new member in the class. Raising kLowestTrail would not work, because 0x40 is a real trail on the other three pages and a single lower bound cannot exclude the gap between the two letter ranges.

I leave bytes from 0x80 up alone, and they still count as trails. Some of them are not valid trails on every page either, but no ASCII text is lost with them, and treating them as new characters could turn one U+FFFD into two or shift the pairing of the bytes that follow. The UTF-8 branch keeps its continuation test. Callers pass hex escapes to feed one byte at a time, so they will notice only the additional ASCII character after the U+FFFD.

A test should feed 0xB0 and 0x5B under 949 and expect U+FFFD plus "[", with nothing pending afterwards. It should also check that 0xB0 and 0x41 still give one character. Under 932, 0x83 followed by 0x5C must remain a pair, since the backslash value is a legitimate trail there, while 0x83 followed by 0x7F should give U+FFFD and then 0x7F.

@@ -43,8 +43,22 @@
 };
 constexpr int kUtf8 = 65001;
 
-// No trail byte of the double-byte code pages lies below this.
+// No trail byte of the double-byte code pages lies below kLowestTrail, and 0x7F is never one.
 constexpr unsigned char kLowestTrail = 0x40;
+constexpr unsigned char kHighestAsciiTrail = 0x7E;
+
+// Whether the byte may end a two-byte character. Only ASCII bytes are told apart here: one that
+// the code page never uses as a trail is text of its own and must not vanish into a broken pair.
+bool isTrail(int codePage, unsigned char byte)
+{
+    // The decoder judges the pairs with a high trail byte.
+    if (byte >= 0x80)
+        return true;
+    // Unified Hangul uses the ASCII letters, but not the punctuation around them.
+    if (codePage == 949)
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte >= kLowestTrail && byte <= kHighestAsciiTrail;
+}
 
 // In code page 932, bytes 0xA0..0xDF fall inside the lead range but stand alone.
 bool isShiftJisSingle(int codePage, unsigned char byte)
@@ -191,16 +205,17 @@
         return;
     }
     if (!m_pending.isEmpty()) {
-        // A UTF-8 continuation byte must be 10xxxxxx. A double-byte trail only needs to be at
-        // least 0x40.
-        const bool fits = m_kind == Kind::Utf8 ? (byte & 0xC0) == 0x80 : byte >= kLowestTrail;
+        // A UTF-8 continuation byte must be 10xxxxxx. Which ASCII bytes can be a double-byte
+        // trail depends on the code page.
+        const bool fits = m_kind == Kind::Utf8 ? (byte & 0xC0) == 0x80 : isTrail(m_codePage, byte);
         if (fits) {
             m_pending += char(byte);
             if (m_pending.size() == m_expected)
                 decodePending(out);
             return;
         }
-        // The character was cut short; the byte begins something new.
+        // The character was cut short; the byte begins something new. Under 949, 0xB0 and then
+        // '[' give U+FFFD and '['.
         flush(out);
     }
     const int length = sequenceLength(byte);
